The checks on device identifiers rest on one known answer and one changed bit of the application id. That answer cannot tell whether the UUID variant bits are properly replaced or merely switched on, because the hash behind it already has the lower variant bit clear. No identifier is compared after a change to the machine id. We want the tests to confirm, over many inputs, that an identifier is 32 lower-case hex digits with the version 4 and variant marks, and that changing any single bit of either id gives a different identifier. The identifier from the machine's own id should meet the same form.

The known-answer check compares makeApplicationIdentifier with one string worked out in advance. The comment above it gives the raw hash b5b60bfea83b13c01c588af42335fe3d, and the expected identifier is b5b60bfea83b43c09c588af42335fe3d. Two bytes differ: the seventh goes from 13 to 43 for the version, and the ninth goes from 1c to 9c for the variant. That is a good check of the key, the data and the byte order, but it is a single sample of the marking step.

The variant is where one sample falls short. Marking it means setting bit 7 of the ninth byte and clearing bit 6. The byte 1c has bit 6 clear already, so code that only sets bit 7 also turns 1c into 9c and passes. If a hash had 5c there instead, correct marking would still give 9c, while setting bit 7 alone would give dc, which is not a valid variant. The version byte is better served, because setting bit 6 without clearing the old 1 would turn 13 into 53 and fail. The present answer therefore catches one kind of mistake and lets its twin through.

The second gap is sensitivity to the input. The existing comparison flips the lowest bit of the last application byte and expects another identifier. The machine id stays fixed in that comparison, and so do the other 127 bits of the application id. The header promises that two application ids get unrelated identifiers, and the machine id is the key of the hash, so each bit of both arrays should matter.

I could add a second known answer whose ninth byte has bit 6 set. It would close the variant gap, but it needs another hash computed outside the program, and it would still be one sample. Checking a property over many inputs needs no further constants and covers both gaps at once. I start from the same two ids, flip each of the 128 bits of the machine id and of the application id in turn, and restore the bit afterwards. With the unchanged pair, that makes 257 identifiers. The set named seen rejects any repeat, which is stronger than comparing each one only with the unchanged pair.

The form goes into a small helper, isIdentifierText, because several tests need it. It asks for 32 characters, each a digit or a letter from a to f, then for '4' at index 12 and one of 8, 9, a or b at index 16. Those indexes are the high halves of the seventh and ninth bytes, since each byte takes two digits. For b5b60bfea83b43c09c588af42335fe3d it finds '4' and '9' and answers true. For the raw hash it finds '1' at index 12 and answers false. I pin that second case beside the known answer, so that the helper cannot quietly accept everything.

The inputs are fixed, so the outcome is the same on every run. Among 257 hashes, roughly half should have bit 6 of the ninth byte set, so marking that forgets to clear it cannot realistically slip through. A repeated identifier would need two hashes to agree in the 122 bits that the marks leave free, which is not a practical concern. If the hash cannot be made, the header says that the answer is an empty text. The helper rejects that on its length, and the failure message says which id was changed and at which bit.

For the machine's own identifier, the present test checks the length and then equality with makeApplicationIdentifier. I keep both checks and put the form check between them. It says directly that getDeviceIdentifier answers a marked, lower-case identifier for whatever real id the machine has, and it prints the text when that is not so. It stays behind the existing skip, so a machine without a usable id is treated as before.

Apart from the tests, the file needs two headers: set for the collection of identifiers, and algorithm for std::copy, which the first test already calls and the new one uses too. Nothing in the program itself has to change, since every new expectation follows from what the header documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
   return true;
 }
 
+bool isIdentifierText(const std::string& text) {
+  if (text.size() != 32) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  // Two digits make a byte: the version is the high half of the seventh byte, and the variant is
+  // the two highest bits of the ninth, 10, which leaves 8, 9, a or b as its digit.
+  return text[12] == '4' && std::string("89ab").find(text[16]) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SystemInformation, ApplicationIdentifierIsTheKeyedHashMarkedAsUuid) {
@@ -32,12 +43,40 @@
   // HMAC-SHA256(key = machine id, data = application id), first 16 bytes
   // b5b60bfea83b13c01c588af42335fe3d, with the version and variant bits set.
   EXPECT_EQ(SystemInformation::makeApplicationIdentifier(machine, kApplication), "b5b60bfea83b43c09c588af42335fe3d");
+  // The hash without the marks is no identifier. Its ninth byte, 1c, has bit 6 clear already, so the
+  // answer above cannot show that marking clears that bit; EveryBitOfBothIdsCounts does.
+  EXPECT_FALSE(isIdentifierText("b5b60bfea83b13c01c588af42335fe3d"));
   uint8_t other[16];
   std::copy(std::begin(kApplication), std::end(kApplication), other);
   // A single changed bit must give another identifier.
   other[15] ^= 1;
   EXPECT_NE(SystemInformation::makeApplicationIdentifier(machine, other),
             SystemInformation::makeApplicationIdentifier(machine, kApplication));
+}
+
+TEST(SystemInformation, EveryBitOfBothIdsCounts) {
+  uint8_t machine[16];
+  ASSERT_TRUE(SystemInformation::parseMachineId("0123456789abcdef0123456789abcdef", machine));
+  uint8_t application[16];
+  std::copy(std::begin(kApplication), std::end(kApplication), application);
+  std::set<std::string> seen;
+  // Each identifier must have the marked form and differ from all the earlier ones.
+  const auto expectNewIdentifier = [&](const char* changed, int bit) {
+    const std::string id = SystemInformation::makeApplicationIdentifier(machine, application);
+    EXPECT_TRUE(isIdentifierText(id)) << changed << ", bit " << bit << ": " << id;
+    EXPECT_TRUE(seen.insert(id).second) << changed << ", bit " << bit << ": " << id;
+  };
+  expectNewIdentifier("nothing changed", 0);
+  for (int bit = 0; bit < 128; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    // One bit is flipped at a time and restored before the next.
+    machine[bit / 8] ^= mask;
+    expectNewIdentifier("machine id", bit);
+    machine[bit / 8] ^= mask;
+    application[bit / 8] ^= mask;
+    expectNewIdentifier("application id", bit);
+    application[bit / 8] ^= mask;
+  }
 }
 
 TEST(SystemInformation, MachineIdTextIsReadStrictly) {
@@ -61,6 +100,7 @@
   }
   if (!SystemInformation::parseMachineId(text, machine)) GTEST_SKIP() << "no machine id on this machine";
   ASSERT_EQ(id.size(), 32u);
+  EXPECT_TRUE(isIdentifierText(id)) << id;
   EXPECT_EQ(id, SystemInformation::makeApplicationIdentifier(machine, kApplication));
   EXPECT_EQ(std::string(text).find(id), std::string::npos);
 }
